When the render scale is below 1, the screen's picture is drawn smaller than the window and enlarged with linear filtering alone, so edges and texture detail look soft. Players who lower the scale for speed get a blurrier picture than they need to. The enlarged picture should look crisper, more so the more it is enlarged, with a smooth fade to no effect as the target approaches the window's size. Edges must not gain bright or dark halos, and flat areas must keep their colour. When the target has the window's size, the output must stay as it is today.

The tone-mapping shader reads `uScene` once per window pixel, scales the light by `uExposure`, applies `aces` and `encodeSrgb`, and writes the result. The resolved texture uses linear filtering, and its own comment says that this smooths the enlargement when the scale is below 1. Nothing after that read restores contrast, so whatever softness the filter introduces goes straight to the window.

The softness is easy to quantify. Take a target half the window's size, an exposure of 1, and a vertical edge where texels of light 0.1 meet texels of light 1.0. Window pixel centres then fall a quarter and three quarters of the way between texel centres. Across the edge, four neighbouring pixels read light of 0.1, 0.325, 0.775 and 1.0, which the present shader turns into about 0.39, 0.71, 0.88 and 0.91. Two in-between pixels separate the flat sides of what was a hard step in the target.

I want to sharpen in the same full-window pass. A separate pass would need another texture and framebuffer to hold the enlarged picture, and the existing triangle already has everything required: the scene texture, the exposure and the window's pixels. A sharper filter kernel, such as a bicubic one, is the obvious alternative. However, its negative weights applied to linear light can overshoot badly next to bright sources, and it needs many more reads. Someone who lowers the render scale probably does so because the GPU is short of time, so I prefer a cross of five reads.

The sharpening has to work on finished colours and not on linear light. Light in this target is not limited to 1, so a lamp of 20 beside a wall of 0.1 would dominate any average taken in linear light. After `aces` and `encodeSrgb` every value lies within 0 to 1, and differences are roughly as large as they look. I therefore move the existing conversion into `pictureAt`, which takes a texture coordinate, and call it for the centre and for its four neighbours one target texel away. The texel size comes from `textureSize`, so it needs no uniform of its own.

The formula is a plain unsharp mask: the centre plus its difference from the neighbours' average, multiplied by `uSharpness`. Without a limit it would produce the halos that make sharpening look cheap. I clamp the result, per channel, between the darkest and the brightest of the five samples. The cost of this limit is that a sample which is already the brightest or darkest of its cross cannot be pushed further, so an isolated bright dot is not boosted. I accept that, because steeper edges are what the enlarged picture lacks.

With the strength of 1.5 that I choose for a half-size target, the same edge gives about 0.39, 0.76, 0.91 and 0.91. The first pixel would drop to about 0.21, but the clamp holds it at its present value. The third would rise to about 1.05 and is held at the bright side's 0.91. The second moves from 0.71 to 0.76. One in-between pixel remains where there were two, and no pixel leaves the range of the two flat sides.

A flat area is the other case worth working through. If all five reads see light of 1.0, each becomes about 0.91, and the difference from the average is zero apart from rounding. The darkest and brightest samples are then the same number, so the clamp returns exactly that number. Plain walls and a uniform background therefore keep their colour at any strength.

The strength should follow the enlargement, because a fixed value would make the picture jump when the scale moves just below 1. `sharpnessFor` takes the smaller of the width and height ratios between target and window, subtracts it from 1 and multiplies by 3. A 960 by 540 target in a 1280 by 720 window gives 0.75, and a target of half the window's size gives 1.5. The factor of 3 is a matter of taste, which is why it has a named constant, and someone should look at it on real scenes.

I compute it from `width_`, `height_`, `windowWidth_` and `windowHeight_` rather than from `scale_`. The target's sizes are rounded to whole pixels, so a scale slightly below 1 can still produce a target of exactly the window's size in a small window. Nothing is enlarged then, and nothing should be sharpened. When the sizes match, both ratios are exactly 1 and the strength is exactly 0, with no tolerance needed.

A strength of 0 must also mean no extra work. The shader's `main` computes the centre with the same expressions as today and calls `sharpen` only when `uSharpness` is above 0. At full size this leaves one texture read and the same output. The condition depends only on a uniform, so the implicit derivatives of the reads inside the branch remain well defined. Below full size, a pixel costs five reads and five conversions.

At the window's border, some of the neighbouring reads fall outside the picture. The texture already clamps to its edge in both directions, so those reads repeat the border texel instead of wrapping round to the far side. I mention this in the filtering comment, because the wrap mode now matters more than it did. The UI is drawn after this pass, so the sharpening does not touch it.

A rendering test should pin down three things. With equal sizes, the output should match the plain conversion of the light. With a half-size target and a uniform colour, the window should show the same colour as today. With a half-size target and a vertical edge, every pixel should stay between the two flat values, give or take a rounding step of the framebuffer, and the transition should be narrower than linear filtering gives. The strengths of 0, 0.75 and 1.5 follow from the sizes alone.

@@ -4,6 +4,8 @@
 //   2. a multisampled target is resolved (averaged) into a single-sample texture;
 //   3. one full-window triangle samples it, scales by the exposure, maps it through the ACES
 //      filmic curve (Narkowicz's fit) and encodes sRGB into the window's framebuffer;
+//      if the target is smaller than the window, the same pass sharpens the encoded picture to
+//      make up for the blur of the enlargement;
 // the UI is drawn after, in sRGB as authored.
 
 #include <epoxy/gl.h>
@@ -31,10 +33,17 @@
 // The clamp in aces keeps the input of encodeSrgb within 0 to 1, so pow gets no negative base and
 // the result fits the window's range. At exposure 1, a light value of 1.0 becomes 2.54 / 3.16,
 // about 0.80, and is encoded as about 0.91, which leaves room above it for brighter light.
+//
+// sharpen works on finished colours and not on linear light, where a lamp of 20 beside a wall of
+// 0.1 would dominate the average. It pushes the centre away from the average of the four samples
+// one texel away. The clamp keeps the result between the darkest and the brightest of the five,
+// so an edge gets steeper without a halo and a flat area keeps its colour. A uSharpness of 0
+// skips all this and leaves one texture read per pixel.
 const char* TONE_MAP_FS = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uExposure;
+uniform float uSharpness;
 out vec4 fragColor;
 vec3 aces(vec3 x) {
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
@@ -42,9 +51,27 @@
 vec3 encodeSrgb(vec3 c) {
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
 }
+vec3 pictureAt(vec2 uv) {
+    vec3 light = max(texture(uScene, uv).rgb, vec3(0.0)) * uExposure;
+    return encodeSrgb(aces(light));
+}
+vec3 sharpen(vec3 centre) {
+    vec2 texel = 1.0 / vec2(textureSize(uScene, 0));
+    vec3 left = pictureAt(vUv - vec2(texel.x, 0.0));
+    vec3 right = pictureAt(vUv + vec2(texel.x, 0.0));
+    vec3 below = pictureAt(vUv - vec2(0.0, texel.y));
+    vec3 above = pictureAt(vUv + vec2(0.0, texel.y));
+    vec3 darkest = min(centre, min(min(left, right), min(below, above)));
+    vec3 brightest = max(centre, max(max(left, right), max(below, above)));
+    vec3 average = 0.25 * (left + right + below + above);
+    return clamp(centre + (centre - average) * uSharpness, darkest, brightest);
+}
 void main() {
-    vec3 light = max(texture(uScene, vUv).rgb, vec3(0.0)) * uExposure;
-    fragColor = vec4(encodeSrgb(aces(light)), 1.0);
+    vec3 picture = pictureAt(vUv);
+    if (uSharpness > 0.0) {
+        picture = sharpen(picture);
+    }
+    fragColor = vec4(picture, 1.0);
 }
 )";
 
@@ -57,6 +84,21 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     return std::min(wanted, static_cast<int>(most));
+}
+
+// Sharpness per part of the window's size that the target lacks; higher is crisper but harsher.
+constexpr float SHARPNESS_PER_LOSS = 3.0f;
+
+// How strongly the tone-mapping shader sharpens a target of width by height in its window. The
+// side that is enlarged more decides: a 960 by 540 target in a 1280 by 720 window gives 0.75, and
+// half the window's size, the least that bind() makes, gives 1.5. The value falls to 0 as the
+// sizes meet, so the picture doesn't jump when the render scale drops just below 1.
+// Works from the sizes and not from the render scale, because rounding to whole pixels can make
+// the sizes equal at a scale below 1, and then there is no blur to make up for.
+float sharpnessFor(int width, int height, int windowWidth, int windowHeight) {
+    const float keptX = static_cast<float>(width) / static_cast<float>(windowWidth);
+    const float keptY = static_cast<float>(height) / static_cast<float>(windowHeight);
+    return SHARPNESS_PER_LOSS * (1.0f - std::min(keptX, keptY));
 }
 }  // namespace
 
@@ -123,7 +165,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R11F_G11F_B10F, width_, height_, 0, GL_RGB, GL_FLOAT,
                      nullptr);
         // The texture has no mipmaps, and the default minifying filter would need them. Linear
-        // filtering also smooths the enlargement when the scale is below 1.
+        // filtering also smooths the enlargement when the scale is below 1, and present()
+        // sharpens the result. Its reads around a border pixel reach past the picture, where
+        // clamping to the edge repeats the border instead of wrapping to the far side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -184,6 +228,9 @@
     glBindTexture(GL_TEXTURE_2D, resolved_);
     glUniform1i(glGetUniformLocation(program_, "uScene"), 0);
     glUniform1f(glGetUniformLocation(program_, "uExposure"), exposure);
+    // Exactly 0 when the target has the window's size, which turns the sharpening off.
+    const float sharpness = sharpnessFor(width_, height_, windowWidth_, windowHeight_);
+    glUniform1f(glGetUniformLocation(program_, "uSharpness"), sharpness);
     glBindVertexArray(vao_);
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3) in clip space.
     glDrawArrays(GL_TRIANGLES, 0, 3);
